The card binding tests can open the page in two ways: as the my-cards page does, or as a chooser with a success block. An opener that only says where to return has no such option, so two tests assemble that page by hand, and the bound-card and refusal tests leave it out. Please make it a regular choice and cover it when a card is bound, when the bind is refused or fails, and when the overlay returns past pages lying between. A refused or failed bind should also be checked for the chooser. Keep the existing checks.

The helper open() takes an Opener, and today that enum has two values. With kMyCards the page gets fromeCardVc = true, and with kChooser it gets a success block that appends the reply to handed. Both branches first call setMarkVc(mark). There is no way to ask for a page that has the mark page and neither of the two extras.

That third combination is a real state of the page. In ZQRCardRelationVc the flag fromeCardVc defaults to false and the success block is optional, and the class describes openers without a block as getting the result overlay. An opener that sets only the return page is therefore a legitimate caller, not an artificial mixture.

The tests already need it and work around its absence. The overlay test constructs ZQRCardRelationVc itself, sets the mark, copies a bool into fromeCardVc, pushes the page and calls finish(). Its comment explains that open() is unsuitable, because kChooser would suppress the overlay. The back test repeats the same construction without the flag. Both blocks duplicate what open() does, and they would have to follow any later change in how the page is set up.

The more important consequence is in coverage. The bound-card test takes an Opener in each case, so it can only list my cards and the chooser. The refusal test calls open() with no argument, so every one of its cases runs as my cards. Neither says anything about the opener that sets only the mark, and the refusal test says nothing about the chooser either.

I add one enum value, kOther, and let open() derive the flag directly: fromeCardVc is true exactly for kMyCards, and the block is installed exactly for kChooser. The name follows the wording that the overlay cases already use, "other opener". The default argument stays kMyCards, so a plain open() produces the same page as before.

An alternative is to give open() two booleans, one for the flag and one for the block. That would also permit a page with both set, which no test here wants, and calls such as open(false, true) would be hard to read. Three named openers describe the situations under test, and the enum is already the established way to choose between them.

In the overlay test the bool fromeCardVc column becomes an Opener column. Take the case "1, password, other opener". Today it stores false, the page is assembled by hand, and the expected number of user-info requests after the tap is infos + 0. With the new column it stores kOther, open() leaves fromeCardVc false, and the expression comparing c.opener with kMyCards again gives infos + 0. For "1, password, my cards" the flag is true in both versions, and the expected result stays "wealth". All six cases keep their tap and their result.

The chooser deliberately gets no case there. Its block takes the place of the overlay, so there would be no button to tap. The old comment gave this as the reason for building the page by hand; a shorter comment beside the cases now gives it as the reason for the missing opener.

The bound-card test gains two cases for the other opener, one with a trade password and one without. The expected button titles are "前往投资" and "去设置支付密码". They match what the overlay test already taps for the same opener, so these expectations rest on behaviour that is pinned elsewhere in this file. What the new cases add is that this opener goes through the same checks on a bound card as the other two.

For refusals I give each case an opener. A reply with result false and a server failure now run for all three openers, with the messages "绑卡失败" and "银行卡信息有误" and the delays 0 and 0.25. The expired session keeps its single my-cards case at the end of the list. It involves the login box, and I would rather not make later binds depend on the session state it leaves behind.

The chooser needs something more than a missing overlay, because it never has one. A bug that handed it a refused reply would go unnoticed if I only added the case. So the test clears handed at the start of each case and requires it to be empty after the message has appeared. For the chooser it also requires the bind page to be on top of the stack still, since success is what closes that page. The block stands in for the overlay, and a refused reply produces no overlay, so it should not reach the block.

There is one more gap around returning. In the overlay test nothing is pushed between the mark page and the bind page, so a correct return to the mark looks the same as a pop of one page. I add a test that puts two plain pages in between and opens the bind page as the other opener. The stack then holds 5 pages: the root, the mark, the two in between and the bind page. After "完成", and equally after "前往投资" with a trade password, it should hold 2 with the mark on top. A single pop would leave 4, and the test would fail.

That test also requires that the tap closes the overlay, leaves the Mine tab selected and causes no user-info request. The last point agrees with the existing rule that only my cards reloads on the way back. The count is taken after the bind has finished, so the reload caused by the bind itself does not disturb it.

The back test simply opens with kOther, which sets the same mark, pushes the page and finishes, as its own lines do now; its expected stack sizes are untouched. No production code has to change, since the page already supports this opener. The one assumption I rely on beyond these lines is that the default test user has a trade password, which the fixture sets up and other cases depend on as well.

@@ -54,15 +54,18 @@
     CardPagesFixture::TearDown();
   }
 
-  // kMyCards only sets fromeCardVc, and success then shows the overlay. kChooser installs a
-  // success block instead, which receives the reply and takes the overlay's place.
-  enum class Opener { kMyCards, kChooser };
+  // The kinds of page that open this one. Each says where to return, so open() always sets the
+  // mark page; they differ in what else they set.
+  enum class Opener {
+    kMyCards,  // fromeCardVc: success shows the overlay, which can lead on to investing
+    kOther,    // nothing else: success shows the overlay too, but it does not lead to investing
+    kChooser,  // a success block, which receives the reply and takes the overlay's place
+  };
   void open(Opener opener = Opener::kMyCards) {
     page = std::make_shared<ZQRCardRelationVc>();
     page->setMarkVc(mark);
-    if (opener == Opener::kMyCards) {
-      page->fromeCardVc = true;
-    } else {
+    page->fromeCardVc = opener == Opener::kMyCards;
+    if (opener == Opener::kChooser) {
       page->setBindSuccess([this](const ZQRCardBindModel& reply) { handed.push_back(reply); });
     }
     nav->push(page, false);
@@ -248,6 +251,8 @@
       {"my cards, trade password", Opener::kMyCards, true, card(7), "前往投资"},
       {"my cards, no trade password", Opener::kMyCards, false, card(7), "去设置支付密码"},
       {"no card in the reply", Opener::kMyCards, true, nullptr, "前往投资"},
+      {"other opener, trade password", Opener::kOther, true, card(7), "前往投资"},
+      {"other opener, no trade password", Opener::kOther, false, card(7), "去设置支付密码"},
       {"chooser", Opener::kChooser, true, card(7), ""},
   };
   for (const auto& c : cases) {
@@ -343,17 +348,24 @@
 TEST_F(CardRelationVcTest, ARefusalOrAFailureKeepsTheForm) {
   struct Case {
     const char* name;
+    Opener opener;
     Reply reply;
     std::string message;
     double delay;
   } cases[] = {
-      {"result NO", ok({{"result", false}}), "绑卡失败", 0},
-      {"server failure", refused("银行卡信息有误"), "银行卡信息有误", 0.25},
-      {"session expired", refused("登录失效", 1014), "重新登录", 0.25},
+      {"result NO", Opener::kMyCards, ok({{"result", false}}), "绑卡失败", 0},
+      {"result NO, other opener", Opener::kOther, ok({{"result", false}}), "绑卡失败", 0},
+      {"result NO, chooser", Opener::kChooser, ok({{"result", false}}), "绑卡失败", 0},
+      {"server failure", Opener::kMyCards, refused("银行卡信息有误"), "银行卡信息有误", 0.25},
+      {"server failure, other opener", Opener::kOther, refused("银行卡信息有误"), "银行卡信息有误", 0.25},
+      {"server failure, chooser", Opener::kChooser, refused("银行卡信息有误"), "银行卡信息有误", 0.25},
+      // This one stays last, so that no other case has to bind after the session has expired.
+      {"session expired", Opener::kMyCards, refused("登录失效", 1014), "重新登录", 0.25},
   };
   for (const auto& c : cases) {
     bindReply = c.reply;
-    open();
+    handed.clear();
+    open(c.opener);
     fill();
     confirmAndReply();
     // A reply that says NO shows its message at once, while a failed request shows it after 0.25
@@ -370,6 +382,12 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"6222 0202 0011 2233 445", "13800138000", "123456"})) << c.name;
     EXPECT_FALSE(overlay()) << c.name;
     EXPECT_EQ(page->press->titleForState(0), "同意并确认");
+    // The chooser never has an overlay, so for it the check above says little. Its block must not
+    // hear of a bind that did not succeed, and the page, which success would close, stays open.
+    EXPECT_TRUE(handed.empty()) << c.name;
+    if (c.opener == Opener::kChooser) {
+      EXPECT_EQ(nav->topViewController(), page) << c.name;
+    }
     if (shows("重新登录")) closeReLoginBox();
     // The time and the reset clear the message away; otherwise the next case could find this one's
     // text and pass or fail on it.
@@ -386,16 +404,16 @@
     const char* name;
     int index;
     bool tradePassword;
-    bool fromeCardVc;
+    Opener opener;  // never kChooser: its block takes the overlay's place, so nothing could be tapped
     std::string tap;
     std::string result;  // "pass", "wealth", "mark"
   } cases[] = {
-      {"1, no password", 1, false, true, "去设置支付密码", "pass"},
-      {"1, no password, other opener", 1, false, false, "去设置支付密码", "pass"},
-      {"1, password, my cards", 1, true, true, "前往投资", "wealth"},
-      {"1, password, other opener", 1, true, false, "前往投资", "mark"},
-      {"0, my cards", 0, true, true, "完成", "mark"},
-      {"0, other opener", 0, false, false, "完成", "mark"},
+      {"1, no password", 1, false, Opener::kMyCards, "去设置支付密码", "pass"},
+      {"1, no password, other opener", 1, false, Opener::kOther, "去设置支付密码", "pass"},
+      {"1, password, my cards", 1, true, Opener::kMyCards, "前往投资", "wealth"},
+      {"1, password, other opener", 1, true, Opener::kOther, "前往投资", "mark"},
+      {"0, my cards", 0, true, Opener::kMyCards, "完成", "mark"},
+      {"0, other opener", 0, false, Opener::kOther, "完成", "mark"},
   };
   for (const auto& c : cases) {
     setTradePassword(c.tradePassword);
@@ -403,14 +421,7 @@
     // before the page is pushed on its stack.
     tabs->setSelectedIndex(3);
     bindReply = ok({{"result", true}, {"bank", card(7)}});
-    // The page is made here and not by open(), because the kChooser opener installs a success
-    // block and then no overlay appears. Without a block the overlay shows whatever fromeCardVc
-    // says, and that flag can be varied alone.
-    page = std::make_shared<ZQRCardRelationVc>();
-    page->setMarkVc(mark);
-    page->fromeCardVc = c.fromeCardVc;
-    nav->push(page, false);
-    finish();
+    open(c.opener);
     fill();
     confirmAndReply();
     finish();
@@ -434,11 +445,43 @@
     } else {
       EXPECT_EQ(tabs->selectedIndex(), 3u) << c.name;
       EXPECT_EQ(nav->topViewController(), mark) << c.name;
-      EXPECT_EQ(requestsTo(kUserInfo), infos + (c.fromeCardVc ? 1 : 0)) << c.name << ": reload only for my cards";
+      EXPECT_EQ(requestsTo(kUserInfo), infos + (c.opener == Opener::kMyCards ? 1 : 0))
+          << c.name << ": reload only for my cards";
     }
     // The way to wealth empties the stack down to its root and takes the mark page off; it is
     // pushed again because the next case pops to it.
     if (nav->viewControllers().size() == 1) nav->push(mark, false);
+    nav->popTo(mark, false);
+    finish();
+  }
+}
+
+TEST_F(CardRelationVcTest, AnotherOpenerIsReturnedToPastThePagesBetween) {
+  // The user has a trade password, so for this opener both buttons of the overlay lead back.
+  for (const char* way : {"完成", "前往投资"}) {
+    bindReply = ok({{"result", true}, {"bank", card(7)}});
+    // With the mark page directly below, a pop of one page would look like a return to the mark.
+    // Two pages between them tell the one from the other.
+    nav->push(std::make_shared<shell::ZQRBaseViewController>(), false);
+    nav->push(std::make_shared<shell::ZQRBaseViewController>(), false);
+    open(Opener::kOther);
+    // root, mark, the two between, the bind page.
+    ASSERT_EQ(nav->viewControllers().size(), 5u) << way;
+    fill();
+    confirmAndReply();
+    finish();
+    ASSERT_TRUE(overlay()) << way;
+    EXPECT_EQ(nav->topViewController(), page) << way << ": the page waits under the overlay";
+    // Taken after the bind's own reload, so that only the way back is counted.
+    const size_t infos = requestsTo(kUserInfo);
+    auto tapped = ScreenDriver::tap(way);
+    ASSERT_TRUE(tapped.ok) << way << ": " << tapped.error;
+    finish();
+    EXPECT_FALSE(overlay()) << way;
+    EXPECT_EQ(tabs->selectedIndex(), 3u) << way;
+    EXPECT_EQ(nav->topViewController(), mark) << way;
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << way << ": root and mark";
+    EXPECT_EQ(requestsTo(kUserInfo), infos) << way << ": reload only for my cards";
     nav->popTo(mark, false);
     finish();
   }
@@ -462,10 +505,7 @@
       nav->push(std::make_shared<shell::ZQRBaseViewController>(), false);
     }
     finish();
-    page = std::make_shared<ZQRCardRelationVc>();
-    page->setMarkVc(mark);
-    nav->push(page, false);
-    finish();
+    open(Opener::kOther);
     auto back = ScreenDriver::back();
     ASSERT_TRUE(back.ok) << back.error;
     finish();
